Selecting an area with clipshot needs a steady hand. Only the mouse can set the corners, nothing shows which pixel the pointer is on, and a corner that is one pixel off means dragging again. It should be possible to see the pixels around the current point enlarged, to move that point with the arrow keys (faster with Shift), and to set both corners with Enter, mixing keys and mouse freely. The written rectangle should include both corner pixels whichever way it is drawn; today, dragging left or up loses them. Plain dragging, Esc and the right button should keep working.

The selection window takes its corners from mouse events alone. A left press stores the event position in `m_from` and `m_to`, a move updates `m_to` while `m_dragging` is set, and the release takes the final position from its own event. The only key that `keyPressEvent` reacts to is Esc. Someone who wants the exact edge of a dialog therefore has to hit it by hand, on a dimmed picture at normal size, and start again after missing by one pixel.

There is a second inaccuracy in `selection()`. It builds `QRect(m_from, m_to)` and calls `normalized()`. Qt treats the corners of a rectangle with negative width as exclusive when it swaps them, so the result shrinks. A drag from x = 60 to x = 100 covers columns 60 to 100, which is 41 pixels. The same drag from 100 back to 60 covers columns 61 to 99, which is 39 pixels.

With a free-hand drag hardly anyone notices two missing columns. Once a magnifier marks one specific pixel as the corner, losing that pixel is plainly wrong. It would be worse at the screen edge: a point that the keys stop at x = 0 could never bring column 0 into a selection drawn to the left. So the rectangle has to be fixed together with the new way of selecting.

`QRect::span(m_from, m_to)` does what is needed, because it includes both points in either direction. The drag from 100 to 60 then gives columns 60 to 100, the same 41 pixels as the drag to the right. `span` exists since Qt 6.0, and the mouse handlers already use `e->position()`, which is Qt 6 API too. I keep the intersection with `rect()`, so the selection still cannot leave the window.

For the keyboard I need a current point that exists before any corner is set, so I add `m_point` beside `m_from` and `m_to`. The arrow keys move it by 1, or by 10 with Shift, and `movePoint` clamps it to the window. While `m_dragging` is set, `m_to` follows `m_point`. That flag now means that the first corner is set and the second is still open, whether a button or Enter set it.

The obvious alternative is to warp the system pointer with `QCursor::setPos` and let the resulting move event do the rest. I decide against it because some platforms do not let a program move the pointer, and there the arrow keys would silently do nothing. A point of our own works everywhere. The price is that the cross cursor and the marked pixel can differ after a key press, but the magnifier shows which pixel counts.

Two sources for one point need a rule for who wins. `followPointer` remembers the last raw mouse position in `m_pointer` and moves the point only when a new event reports a different one. Without that check, nudging the corner with the button held would be useless: the release reports the old pointer position and would overwrite the nudge. The same check lets someone adjust the point with the keys and then press the button there. A real mouse movement takes the point back to the pointer, which is what a person moving the mouse expects.

Enter calls `start()` when no corner is set and `finish()` when one is. I ignore auto-repeat for it, because a held key would otherwise set the first corner and immediately try to close the selection on the same pixel. The arrow keys do accept auto-repeat, since holding one down is the natural way to travel. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well.

As an example, let the point be at (200, 150). Enter, Shift+Right, Down and Enter today do nothing at all. With the change the first Enter anchors (200, 150), the arrows take `m_to` to (210, 151), and the second Enter closes a selection 11 pixels wide and 2 high. That passes the existing minimum of 2 pixels in each direction, so it is written. Pressing Enter twice on the same pixel gives a 1 × 1 selection, which is treated like a click and leaves the window open.

To have one path for the ending, I split the release handler. It still returns early for other buttons or when no corner is open; then it follows the pointer and calls `finish()`, which begins by clearing `m_dragging` and carries on with the size check that is already there. If Enter closes a selection while the left button is held, the later release finds `m_dragging` false and does nothing. A left press still discards an earlier selection, including one begun with Enter.

The inclusive corners also touch the click threshold. A release one pixel to the left of the press used to have width 0, and now has width 2, exactly as one pixel to the right already has. I accept that: the same movement should not be a click in one direction and a selection in the other.

The magnifier is painted last, from `m_shot`, so it shows the screen undimmed and without the outline. It covers 7 pixels on each side of the point, 15 by 15 cells at 8 times the size, which makes a box of 120 pixels. The box sits 16 pixels right of and below the point and flips to the other side where it would cross the right or bottom edge. Near the border part of the area lies outside the screen. At (3, 0), for instance, only 11 by 8 cells exist, so I draw just those, shifted by 32 and 56 pixels, over a black box instead of asking for a source outside the pixmap. The source rectangle is scaled by the ratio of pixmap size to widget size, so one cell is one widget pixel; on a high-density screen a cell holds several image pixels, and an arrow step covers the same distance.

The magnifier must have a place before the first mouse event, so `showEvent` asks for the pointer position once. If the pointer is on another monitor, clamping puts the point on the nearest edge. Every real pointer move now repaints the window, not only moves during a drag. That is the same full repaint a drag already causes, so I see no need for partial updates. The constructor's comment says that moves count only while dragging, which stops being true, so it has to change, and the usage text at the top should mention the keys.

A test should pin down the corners first: left and right drags between the same two points must write images of equal size, and a selection ending at column 0 must contain it. Next come the key sequence above with its 11 × 2 result, a nudge with the button held that survives the release, a repeated Enter that does not close the selection, and Esc still cancelling after a first corner is set. The selection class probably has to be driven through real key and mouse events for this, because it takes its input nowhere else.

@@ -1,6 +1,9 @@
 // clipshot OUTPUT.png [--grab-rect x,y,w,h] [--test-screen]
 // Grabs the primary screen and lets the user drag a rectangle over it (Esc or the right
 // button cancels); the rectangle is written as a PNG to OUTPUT.png.
+// A magnifier shows the pixels around the current point. The arrow keys move that point by one
+// pixel (with Shift by ten), and Enter sets the first corner, then the second; keys and mouse
+// can be mixed.
 // --grab-rect writes the given rectangle of the screen without asking; --test-screen first
 // covers the screen with a known pattern (for platforms whose screen holds only our windows).
 // Exit codes: 0 the file was written, 1 cancelled (nothing written), 2 no screen can be
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -56,7 +60,7 @@
 {
 public:
     // Holds the grabbed pixmap for the whole selection. Mouse tracking delivers move events even
-    // when no button is held, but moves only count while m_dragging is set.
+    // when no button is held, so the magnifier follows the pointer before a drag as well.
     Selector(const QPixmap &shot, QString out) : m_shot(shot), m_out(std::move(out))
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -87,6 +91,8 @@
             p.setPen(Qt::white);
             p.drawText(sel.topLeft() + QPoint(4, -4), QStringLiteral("%1 × %2").arg(sel.width()).arg(sel.height()));
         }
+        // Last, so that neither the dimming nor the outline covers it.
+        paintLoupe(p);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -97,24 +103,26 @@
         }
         if (e->button() == Qt::LeftButton) {
             // A left press starts a new selection of zero size, discarding any earlier one.
-            m_from = m_to = e->position().toPoint();
-            m_dragging = true;
-            update();
+            followPointer(e->position().toPoint());
+            start();
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_dragging) {
-            m_to = e->position().toPoint();
-            update();
-        }
+        followPointer(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton || !m_dragging)
             return;
+        followPointer(e->position().toPoint());
+        finish();
+    }
+    // Closes the selection at m_to, for the mouse and for Enter alike: writes it and ends the
+    // program, or waits for another one when it is too small.
+    void finish()
+    {
         m_dragging = false;
-        m_to = e->position().toPoint();
         const QRect sel = selection();
         // A drag under 2 pixels in either direction is taken as a click and leaves the window
         // open.
@@ -134,18 +142,106 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape)
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape:
             QApplication::exit(Cancelled);
-    }
+            break;
+        case Qt::Key_Left:
+            movePoint(m_point - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            movePoint(m_point + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            movePoint(m_point - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            movePoint(m_point + QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats and would close the selection right where it began.
+            if (e->isAutoRepeat())
+                break;
+            if (m_dragging)
+                finish();
+            else
+                start();
+            break;
+        default:
+            break;
+        }
+    }
+    // Gives the magnifier its place before the first mouse event arrives.
+    void showEvent(QShowEvent *) override { followPointer(mapFromGlobal(QCursor::pos())); }
 
 private:
-    // normalized() lets the user drag up or left. Intersecting with rect() clips a drag that
-    // leaves the window.
-    QRect selection() const { return QRect(m_from, m_to).normalized() & rect(); }
+    // The magnifier shows LoupeReach pixels on each side of the point, each LoupeZoom wide, in
+    // a box LoupeGap away from the point.
+    static constexpr int LoupeReach = 7, LoupeZoom = 8, LoupeGap = 16;
+
+    // span() includes both corner pixels, whichever way the user drags. Intersecting with rect()
+    // keeps the selection inside the window.
+    QRect selection() const { return QRect::span(m_from, m_to) & rect(); }
+
+    // Sets the first corner at the current point.
+    void start()
+    {
+        m_from = m_to = m_point;
+        m_dragging = true;
+        update();
+    }
+
+    // Moves the current point, and with it the open corner, but never out of the window.
+    void movePoint(const QPoint &to)
+    {
+        m_point = QPoint(qBound(0, to.x(), width() - 1), qBound(0, to.y(), height() - 1));
+        if (m_dragging)
+            m_to = m_point;
+        update();
+    }
+
+    // Takes the point to the pointer only if the pointer has moved: a press or release on the
+    // spot keeps what the arrow keys have adjusted.
+    void followPointer(const QPoint &pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        movePoint(pointer);
+    }
+
+    void paintLoupe(QPainter &p) const
+    {
+        const int cells = 2 * LoupeReach + 1;
+        QRect box(m_point + QPoint(LoupeGap, LoupeGap), QSize(cells * LoupeZoom, cells * LoupeZoom));
+        // At the right and bottom edges the box changes to the other side of the point.
+        if (box.right() >= width())
+            box.moveRight(m_point.x() - LoupeGap);
+        if (box.bottom() >= height())
+            box.moveBottom(m_point.y() - LoupeGap);
+        // Only the part of the area that lies on the screen is drawn; the rest stays black.
+        const QRect area(m_point - QPoint(LoupeReach, LoupeReach), QSize(cells, cells));
+        const QRect seen = area & rect();
+        const QRectF target(box.topLeft() + (seen.topLeft() - area.topLeft()) * LoupeZoom, seen.size() * LoupeZoom);
+        // Pixmap pixels per widget pixel.
+        const qreal sx = qreal(m_shot.width()) / width(), sy = qreal(m_shot.height()) / height();
+        p.fillRect(box, Qt::black);
+        p.drawPixmap(target, m_shot, QRectF(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy));
+        p.setPen(QPen(QColor(0, 120, 215), 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The outline runs just outside the middle cell, so the pixel itself stays visible.
+        const QRect middle(box.topLeft() + QPoint(LoupeReach, LoupeReach) * LoupeZoom, QSize(LoupeZoom, LoupeZoom));
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+    }
 
     QPixmap m_shot;
     QString m_out;
     QPoint m_from, m_to;
+    QPoint m_point;     // the current point, moved by the mouse and by the arrow keys
+    QPoint m_pointer;   // where the mouse last was
+    // Set while the first corner is fixed and the second still moves.
     bool m_dragging = false;
 };
 
